create() has two success paths, and each must separately remember to record the new lock file as ours. A path that forgot would leave its file behind at exit. It also decides for itself whether a live process holds the file, although holder() already answers that. Writing and recording should be one step and the holder question answered once, with the same results for callers.

create() calls writeNew twice: once on a free path, and again after unlinking a stale file. After each success it must call owned.add(lockPath) itself, because writeNew only returns written and records nothing. The two copies agree today, but the link between having written a file and having recorded it exists only by convention. A third call to writeNew without the add would still compile, and its file would probably stay behind when the process ends, since Owned is what cleans up at that point.

The simplest fix is to let writeNew do the recording, because it is the one function that knows the write succeeded. On a short write it unlinks the file and returns false, so a path whose file has just been dropped is still not recorded. On success it adds the path to Owned and returns true. create() then needs no Owned reference, and its last step is simply the result of the second writeNew. I considered a small helper that wraps writeNew and the add, but that would leave the bare writeNew available to be called by mistake.

The second repetition is the holder check. create() combines readPid with alive, while holder() is declared to return the process the lock file names while it lives, else 0. With holder(), the refusal becomes: pid is not 0 and is not getpid(). Suppose this process is 5000 and the file names 4711. If 4711 is alive, the present condition is true and create() returns false; holder() gives 4711, which is neither 0 nor 5000, so the result is again false. If 4711 has gone, alive(4711) is false today and the file is replaced; holder() gives 0 and the file is replaced as well. If the file names 5000, both versions go on to the unlink, so reopening a port still works. The comment above the unlink mentions only stale files, so I extend it to cover that last case.

The errno test needs care, because it relies on the value writeNew leaves behind. The add runs only when writeNew is about to return true, so nothing new comes between a failed open and the comparison with EEXIST. One small shift remains: Owned::instance() is now first reached from create() when a file has been written, not on every entry. That matters only for the order in which static objects are destroyed, and I see no caller that should depend on it. The serial line code just keeps the path when create() returns true and an empty string otherwise.

A test should pin down the outcomes of create() for a free path, a file naming a live foreign process, a file naming a process that has gone, and a file naming the test process itself. It should also check that a file written over a stale one is gone after a normal exit, which is best done in a child process, because that is the success path where a forgotten add would be easiest to miss.

@@ -105,9 +105,13 @@
     const bool written = ::write(fd, text, static_cast<size_t>(n)) == n;
     ::close(fd);
     // A short write must not leave a half-written file that names no one.
-    if (!written)
+    if (!written) {
         ::unlink(lockPath.c_str());
-    return written;
+        return false;
+    }
+    // Recorded here, so no caller can write a lock file that the process's end would miss.
+    Owned::instance().add(lockPath);
+    return true;
 }
 
 } // namespace
@@ -132,25 +136,19 @@
 }
 
 bool create(const std::string& lockPath) {
-    Owned& owned = Owned::instance();
-    if (writeNew(lockPath)) {
-        owned.add(lockPath);
+    if (writeNew(lockPath))
         return true;
-    }
     if (errno != EEXIST)
         return false;
-    const pid_t pid = readPid(lockPath);
+    const pid_t pid = holder(lockPath);
     // A file naming this very process is taken over, so reopening a port whose file remains
     // succeeds.
-    if (pid != ::getpid() && alive(pid))
+    if (pid != 0 && pid != ::getpid())
         return false;
-    // Stale: its process has gone, or it names none.
+    // Stale or our own: its process has gone, it names none, or it names this process.
     ::unlink(lockPath.c_str());
     // O_EXCL makes this fail if another process created the file after the unlink.
-    if (!writeNew(lockPath))
-        return false;
-    owned.add(lockPath);
-    return true;
+    return writeNew(lockPath);
 }
 
 void remove(const std::string& lockPath) {
